When the game starts in the terminal with the sixel option, it first asks the terminal whether it can draw sixel graphics and waits up to half a second for the answer. Whatever the player types during that wait is thrown away, although without the option early typing is simply read later. Typing also uses up the waiting time faster than the clock does, so a slow but capable terminal can be taken for one without sixel. Keys typed during the wait should reach the game, in order and ahead of later ones, and the terminal should get its full half second to answer.

The question to the terminal goes out as `ESC [ c`, and the answer comes back on standard input, the same stream that carries the keys. `terminalDrawsSixel` reads that stream into one string called `reply`, stops once it holds `ESC [ ?` with a `c` somewhere after it, and passes the string to `attributesListSixel`. The string then goes out of scope. Any key bytes around the answer go with it, because nobody else ever sees them.

A terminal that never answers is the worse case, since the loop then collects bytes for its whole duration. A player who presses a key as soon as the screen changes loses it and has to press it again. Without the sixel option this function does not run, so the bytes stay in the terminal's input until the host reads them.

The loop also measures its wait wrongly. It adds 20 to `waited` on each pass, whether `poll` slept for 20 ms or returned at once because a byte was there. Twenty-five passes end the wait, so twenty-five quick reads of typed bytes could end it long before 500 ms have gone. The very typing that is being discarded can therefore also cost the player the sixel picture. Both faults come from treating everything on the stream as part of the answer, so I fix them together.

The first thing I need is the exact place of the answer among the bytes. A device attributes reply is `ESC [ ?`, then digits and semicolons, then `c`. `findAttributesReply` looks for that shape and returns a `ReplySpan`. Its `begin` is `npos` when no reply has started, and its `end` is `npos` when a reply is still incomplete. A sequence that starts the same way but ends in another byte is skipped, and the search goes on from there. This is stricter than accepting any later `c`, which could be a letter the player typed.

The bytes outside the span have to become key presses. `KeyDecoder` already turns terminal bytes into `KeyPress` values, so I use it rather than invent a second reading of escape sequences. I considered keeping the raw bytes and decoding them once at the end. That goes wrong for Esc: if the player presses Esc and then `a` 200 ms later, the joined bytes `ESC a` would probably decode as Alt+A.

So the wait has to notice silence. Each `poll` now sleeps for at most `KeyDecoder::kEscWait_s`, which is 80 ms, or for what is left before the deadline if that is shorter. When `poll` returns 0, everything before a started reply is decoded, and `expire` settles a lone Esc. An incomplete reply that has got as far as `ESC [ ?` is kept, so its remainder can still arrive before the deadline. If the deadline passes first, that fragment is dropped, because it is not typing.

One trade-off remains. If a terminal sent the first `ESC` of its reply and then paused for more than 80 ms, that byte would now be taken as the Esc key and the reply would be missed. The decoder's own header says that terminals send a sequence in one piece and allows the same 80 ms for a slow link. I accept the same limit here.

The deadline comes from `steady_clock`, 500 ms after the question is sent. A silent terminal still costs the same half second as the 25 passes of 20 ms do now, and a stream of keys no longer shortens it. A clock-based loop needs one extra guard: on a hung-up terminal `poll` returns at once and `read` gives 0 or an error, which would spin until the deadline. A read that returns nothing therefore ends the wait.

Next comes delivery. Pressing the keys on `m.keyboard` before `runGame` would be the shortest way, but the game has probably not installed its trap filter by then, so a trapped key would be handled differently from the same key typed a moment later. The `Host` contract delivers keys when the program idles, sleeps or reaches a step, and I want the early keys to arrive at those points too.

`TerminalHost` cannot change here, but its public `idle`, `sleep` and `stepped` are virtual. A small subclass in this file, `EarlyKeysHost`, holds the early keys and presses them at the first of those three calls, before the base class reads anything newer. That keeps the order of typing. Overriding only `idle` would not be enough, because a `stepped` or `sleep` call could read a later key first.

`idle` needs care. After pressing the early keys it must return without calling the base version, because `wakeIn` may be `kNoDeadline` and the base would then block until yet another key came. The contract allows a host to return early, and the program just polls again. `sleep` does continue into the base, since the program asked for that time to pass. The list is emptied by `std::exchange` before the first press, so no key can be delivered twice.

Take the input `ab` followed by `ESC [ ? 62 ; 4 c`. Under the present lines `reply` holds all of it, the function reports sixel, and `a` and `b` are gone. Under the new lines the span starts at offset 2 and ends at offset 10. The first two bytes become two key presses, the eight bytes of the reply go alone to `attributesListSixel`, and the picture is still chosen. The game then receives `a` and `b` at its first look for input.

Now take a silent terminal where the player presses Esc at once and `a` 200 ms later. At present the function returns false after its passes and both keys are lost. With the change the Esc is settled after 80 ms of silence, `a` is decoded on its own after the next silence, and the function returns false at the 500 ms deadline with two presses in `typed`. The note about cells on standard error depends only on `opt.sixel` and `sixel`, so it is still printed in this case.

A test on a pseudo-terminal should pin down four things: keys sent before the answer reach the game in order, Esc followed later by a letter stays two keys, an answer that arrives late but within 500 ms counts even while keys stream in, and a reply split after `ESC [ ?` is still recognised. It should also check that no byte of the reply turns into a key. The keyboard's buffer holds 15 key texts, so the test should type fewer than that. `runTerminal` keeps its signature, so its call in `main` is unaffected.

@@ -1,14 +1,21 @@
 // The terminal front end: the game in the terminal it was started from, the
 // speaker on the local sound device when there is one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "frontends/front_ends.h"
+#include "frontends/terminal/key_decoder.h"
 #include "frontends/terminal/sixel.h"
 #include "frontends/terminal/terminal_host.h"
 #include "frontends/terminal/terminal_session.h"
@@ -67,6 +74,37 @@
 };
 #endif
 
+// The terminal host with the keys typed before the game began: the program
+// gets them when it first lets input in, ahead of any typed later.
+class EarlyKeysHost : public TerminalHost {
+  public:
+    using TerminalHost::TerminalHost;
+
+    void pressFirst(std::vector<KeyPress> keys) { early_ = std::move(keys); }
+
+    void idle(Machine& m, double wakeIn) override {
+        // With keys to find, the program polls again instead of waiting.
+        if (!pressEarly(m)) TerminalHost::idle(m, wakeIn);
+    }
+    void sleep(Machine& m, double seconds) override {
+        pressEarly(m);
+        TerminalHost::sleep(m, seconds);
+    }
+    void stepped(Machine& m) override {
+        pressEarly(m);
+        TerminalHost::stepped(m);
+    }
+
+  private:
+    bool pressEarly(Machine& m) {
+        const std::vector<KeyPress> keys = std::exchange(early_, {});
+        for (const KeyPress& k : keys) m.keyboard.press(k);
+        return !keys.empty();
+    }
+
+    std::vector<KeyPress> early_;
+};
+
 // The first draws of the random generator, for tests that play the same game
 // here and in the headless runner (its `random` command).
 void dictateDraws(Machine& m, const char* values) {
@@ -77,23 +115,64 @@
         if (v >= 0 && v < 1) m.random.dictate(v);
 }
 
+// Where a Primary Device Attributes reply (ESC [ ? parameters c) lies among
+// the bytes that came: `begin` is npos when none has started, `end` when none
+// is complete.
+struct ReplySpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+ReplySpan findAttributesReply(const std::string& bytes) {
+    constexpr std::string_view kStart = "\x1b[?";
+    size_t at = bytes.find(kStart);
+    while (at != std::string::npos) {
+        const size_t last = bytes.find_first_not_of("0123456789;", at + kStart.size());
+        if (last == std::string::npos) return {at, last};
+        if (bytes[last] == 'c') return {at, last + 1};
+        at = bytes.find(kStart, last);
+    }
+    return {};
+}
+
 // Asks the terminal for its Primary Device Attributes and tells whether it
 // lists sixel graphics; a terminal that does not answer in time has none.
-bool terminalDrawsSixel(TerminalSession& session) {
-    constexpr int kAnswerWait_ms = 500;
+// The keys typed meanwhile are appended to `typed`.
+bool terminalDrawsSixel(TerminalSession& session, std::vector<KeyPress>& typed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kAnswerWait(500);
+    constexpr int kQuiet_ms = static_cast<int>(KeyDecoder::kEscWait_s * 1000);
     if (!session.write("\x1b[c")) return false;
-    std::string reply;
-    for (int waited = 0; waited < kAnswerWait_ms; waited += 20) {
+    KeyDecoder decoder;
+    const auto decode = [&](std::string_view bytes) {
+        decoder.feed(bytes, typed);
+        if (decoder.pending()) decoder.expire(typed);
+    };
+    std::string received;
+    ReplySpan reply;
+    const auto deadline = Clock::now() + kAnswerWait;
+    while (reply.end == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd in{session.input(), POLLIN, 0};
-        if (::poll(&in, 1, 20) > 0) {
+        const int ready = ::poll(&in, 1, std::min(static_cast<int>(left.count()), kQuiet_ms));
+        if (ready > 0) {
             char buf[128];
             const ssize_t n = ::read(session.input(), buf, sizeof buf);
-            if (n > 0) reply.append(buf, static_cast<size_t>(n));
-        }
-        const size_t at = reply.find("\x1b[?");
-        if (at != std::string::npos && reply.find('c', at) != std::string::npos) break;
-    }
-    return attributesListSixel(reply);
+            if (n <= 0) break; // the terminal has gone
+            received.append(buf, static_cast<size_t>(n));
+        } else if (ready == 0) {
+            // Nothing followed in time: all before a reply is whole keys.
+            decode(std::string_view(received).substr(0, reply.begin));
+            received.erase(0, reply.begin);
+        }
+        reply = findAttributesReply(received);
+    }
+    const std::string_view bytes(received);
+    decode(bytes.substr(0, reply.begin));
+    if (reply.end == std::string::npos) return false;
+    decode(bytes.substr(reply.end));
+    return attributesListSixel(bytes.substr(reply.begin, reply.end - reply.begin));
 }
 
 } // namespace
@@ -110,10 +189,12 @@
     {
         TerminalSession session(0, 1);
         const ColourDepth depth = colourDepthFor(std::getenv("COLORTERM"), std::getenv("TERM"));
-        TerminalHost host(session, depth);
+        EarlyKeysHost host(session, depth);
         if (opt.sixel) {
-            sixel = terminalDrawsSixel(session);
+            std::vector<KeyPress> typed;
+            sixel = terminalDrawsSixel(session, typed);
             host.showSixel(sixel);
+            host.pressFirst(std::move(typed));
         }
         std::unique_ptr<SoundDevice> sound;
         if (!opt.noSound) sound = std::make_unique<SoundDevice>();
